When setup asks which project to link, the only accepted answer is the id, although people know a project by its title or GitHub repository. Let the question also take the title, or the repository as owner/name, either as the service spells it or in lower case. Mention this above the question, and after such an answer say which id it stands for. If several projects share the name, show them and ask again, so that nobody links the wrong one. Ids, the suggested default and skipping must keep working, and a plain number must always mean an id.

`choose` prints the projects table and then builds a vector named `ids` that holds `str(project["id"])` for each project, plus an empty string when `allow_skip` is set. That vector is all that `prompt::choice` accepts. The table shows a title in bold next to each id, but typing the title counts as an invalid choice and the question comes back. The person has to find the row and copy a number that means nothing to them.

Take two projects, id 42 titled "Web Shop" with the repository Acme/Web-Shop, and id 57 titled "Docs". At present the accepted answers are "42" and "57", so "Web Shop" is refused. With names accepted, the set also holds "Web Shop", "web shop", "Acme/Web-Shop", "acme/web-shop", "Docs" and "docs". The answer "web shop" then returns the record of project 42, after a line saying that web shop is project 42.

I want to keep `prompt::choice` rather than read free text with `prompt::prompt`. `choice` already trims the answer, repeats the question after an invalid one and handles the default. `prompt::prompt` always takes a default and shows it in brackets, which looks wrong when nothing is suggested. The price is that `choice` compares exactly, so I have to supply every spelling I accept. Two per name are enough: the listed spelling and its lower-case form. "WEB SHOP" stays invalid, and that seems an acceptable limit.

A title needs some care before it can serve as an answer. `choice` ignores blanks around the answer, so a title with a leading space could never match. The console does not write control characters other than newline and tab, so a title containing others could not be typed from what is on screen. `typed_form` therefore removes control characters and reduces each run of white space to one space. It keeps newline and tab through the first step, so that they become a space instead of gluing two words together.

The repository is worth accepting because the listing already carries `githubRepoOwner` and `githubRepoName`, and `discovered_id` already compares them with the checkout's origin. I put the joined form into `repository_of`, which gives empty text unless both parts are present, and let `discovered_id` use it too. Comparing the lowered "owner/name" with `origin->owner + "/" + origin->name` gives the same answer as comparing the two parts, as long as a repository name has no slash of its own. The first match still wins there.

Numbers are the risky case. A project with id 7 could be titled "42". If titles of that kind were accepted, someone who mistypes an id could link project 7 without noticing. `project_names` therefore leaves out any name for which `numeric_project_id` finds a value, so "42" is either an id in the listing or an invalid answer, exactly as it is now. The comment on `numeric_project_id` should record this dependency, because loosening that function would also change which titles can be used.

Ids also keep priority over names. After the question, `project_with_id` runs first and compares text just as the present loop does, so an id given as a number or as a string behaves as before. Only when no id matches are the names consulted. This matters for an id that is not a number: if a project has the id "abc" and another has the title "abc", the answer selects the former. `chosen_id` then presumably reports that this id is not a number, which is a question separate from this one.

Titles are not unique, so a name can belong to several projects. One option is to leave shared names out of the accepted answers, but then the person sees an invalid-choice notice for a title that is plainly in the table. Taking the first match is worse, because the link is written from the result. I prefer to accept the name, explain the clash and ask again. If 57 and 58 are both titled "Docs", the answer "docs" finds two projects, prints both and returns to the question.

For that explanation I considered printing `projects_table` again with only the matching rows. The table has no repository column, though, and the repository is often the one thing that tells two projects with the same title apart. `report_shared_name` prints one line per project instead, with the id, the title and the repository when there is one. All of these come from the service, so each goes through `output::escape`, as the table cells do.

The comparison for a shared name ignores case throughout. With the titles "Shop" and "shop", even the exact answer "Shop" counts as shared. An exact match could win instead, but then "shop" would silently select one of two projects that differ only in a capital letter, and asking for the id costs one more line of typing. The same project must not clash with itself, however. When its title is literally its repository, it has two equal names, which sit next to each other in the vector, so `projects_named` compares with the last project found and counts it once.

The question now sits in a loop, so I checked how it ends. An empty answer returns none as before, an id or an unshared name returns a record, and only a shared name goes round again. The end of the input raises `errors::Aborted` inside `choice`, so exhausted input cannot make it spin. The suggested default is passed on every round and is itself an id, so pressing Enter after a clash still takes the suggestion.

The wording of the question stays as it is, with "(id)" or "(id, Enter to skip)". The new possibility is announced by a dim line after the table, and only when at least one project has a usable name. That line comes after the terminal test, so a run without a terminal prints what it prints today. The line naming the id appears only after an answer by name, so answering with an id produces no confirmation.

`ProjectName` holds a pointer into the listing rather than a copy of the record. The listing is the `projects` parameter of `choose`, which outlives every use of the names, and the record is copied only on return. Both `discover_or_select_project` and `prompt_for_project` reach the question through `choose`, so the setup wizard and the plain picker gain the same answers without a change to any signature.

Tests should pin down an answer by title in both spellings, one by repository, and the id that comes back. They should also cover a shared title followed by an id, a title that is a number and must be refused, a title with doubled inner spaces, and a title equal to its own repository. The existing paths deserve a check as well: an id given as text, Enter with a suggestion, and Enter to skip.

@@ -1,9 +1,10 @@
 /*
  * Finds the hosted project a repository belongs to and stores the link. Selection fetches the
  * account's projects, may suggest the one whose GitHub repository is the checkout's origin, asks
- * the person and converts the chosen id to an integer. One entry point returns a small record with
- * the id, the other only the id. Linking is a separate step that the caller runs with the chosen
- * id; it writes both the repository's configuration and the settings' map of projects.
+ * the person, who may answer with an id, a title or a GitHub repository, and converts the id of
+ * the chosen project to an integer. One entry point returns a small record with the id, the other
+ * only the id. Linking is a separate step that the caller runs with the chosen id; it writes both
+ * the repository's configuration and the settings' map of projects.
  */
 #include "tavrin/commands/common/accounts.hpp"
 
@@ -42,6 +43,20 @@
     return std::string(text::first_code_points(description, DESCRIPTION_CELL - 3)) + "...";
 }
 
+// A title as a person can type it: without control characters, which the console does not show,
+// without white space at its ends, which the question drops from an answer, and with one space
+// for each run of white space inside, since a table cell may wrap there.
+std::string typed_form(const std::string& title) {
+    // Newline and tab are kept at first, so that they separate words instead of joining them.
+    const std::string shown = text::without_control_characters(title, true);
+    std::string typed;
+    for (const std::string_view word : text::split_whitespace(shown)) {
+        if (!typed.empty()) typed += ' ';
+        typed += word;
+    }
+    return typed;
+}
+
 // The account's projects, or none after saying that they could not be fetched or that there
 // are none.
 std::optional<List> listed_projects(const api_client::Endpoint& endpoint) {
@@ -63,6 +78,15 @@
     return answer->as_list();
 }
 
+// The GitHub repository of a listed project as "owner/name", spelled as the service gives it;
+// empty text unless both parts are there.
+std::string repository_of(const Value& project) {
+    const std::string owner = project_text(project, "githubRepoOwner");
+    const std::string name = project_text(project, "githubRepoName");
+    if (owner.empty() || name.empty()) return "";
+    return owner + "/" + name;
+}
+
 // The id of the project whose GitHub repository is the checkout's origin, if one is listed.
 std::optional<std::string> discovered_id(const std::optional<fs::path>& root,
                                          const List& projects) {
@@ -70,16 +94,85 @@
     const std::optional<repo_identity::RepoRef> origin =
         repo_identity::parse_remote(repo_identity::origin_remote(root));
     if (!origin) return std::nullopt;
-    // The first match wins. Only the listed names are lowered here, so a match needs parse_remote
-    // to give the owner and name in lower case already.
+    // The first match wins. Only the listed repository is lowered here, so a match needs
+    // parse_remote to give the owner and name in lower case already.
+    const std::string wanted = origin->owner + "/" + origin->name;
     for (const Value& project : projects)
-        if (text::lower(project_text(project, "githubRepoOwner")) == origin->owner &&
-            text::lower(project_text(project, "githubRepoName")) == origin->name)
-            return str(project["id"]);
+        if (text::lower(repository_of(project)) == wanted) return str(project["id"]);
     return std::nullopt;
 }
 
-// The chosen project record, or none after saying why. `suggested` is the default answer.
+// A name that a project may be answered by instead of its id.
+struct ProjectName {
+    std::string spelled;  // the title in its typed form, or the repository
+    std::string lowered;
+    const Value* project;  // points into the listing
+};
+
+// The titles and repositories of the projects; the names of one project are neighbours.
+std::vector<ProjectName> project_names(const List& projects) {
+    std::vector<ProjectName> names;
+    for (const Value& project : projects)
+        for (const std::string& spelled :
+             {typed_form(project_text(project, "title")), repository_of(project)}) {
+            // A name that reads as a number is left out: a number always means an id, so a
+            // mistyped id cannot select some project by its title.
+            if (spelled.empty() || numeric_project_id(Value(spelled))) continue;
+            names.push_back({spelled, text::lower(spelled), &project});
+        }
+    return names;
+}
+
+// Everything the question takes: each id, each name as it is spelled and in lower case, and with
+// `allow_skip` the empty answer.
+std::vector<std::string> accepted_answers(const List& projects,
+                                          const std::vector<ProjectName>& names,
+                                          bool allow_skip) {
+    std::vector<std::string> answers;
+    for (const Value& project : projects) answers.push_back(str(project["id"]));
+    for (const ProjectName& name : names) {
+        answers.push_back(name.spelled);
+        if (name.lowered != name.spelled) answers.push_back(name.lowered);
+    }
+    if (allow_skip) answers.emplace_back();  // an empty answer skips
+    return answers;
+}
+
+// The first project with this id, or null. Ids are compared as text, because the service may give
+// them as numbers or strings: the answer "42" finds both forms.
+const Value* project_with_id(const List& projects, const std::string& answer) {
+    for (const Value& project : projects)
+        if (str(project["id"]) == answer) return &project;
+    return nullptr;
+}
+
+// The projects that go by the name `answer`, whatever its case.
+std::vector<const Value*> projects_named(const std::vector<ProjectName>& names,
+                                         const std::string& answer) {
+    const std::string lowered = text::lower(answer);
+    std::vector<const Value*> found;
+    // A project whose title is also its repository has two equal names in a row; it counts once.
+    for (const ProjectName& name : names)
+        if (name.lowered == lowered && (found.empty() || found.back() != name.project))
+            found.push_back(name.project);
+    return found;
+}
+
+// Says that several projects go by the name `answer` and shows what tells them apart.
+void report_shared_name(const std::string& answer, const std::vector<const Value*>& sharing) {
+    output::error("Several projects go by the name [bold]" + output::escape(answer) +
+                  "[/bold] — answer with the id:");
+    for (const Value* project : sharing) {
+        std::string line = "  [cyan]" + output::escape(str((*project)["id"])) + "[/cyan]  " +
+                           output::escape(typed_form(project_text(*project, "title")));
+        if (const std::string repository = repository_of(*project); !repository.empty())
+            line += " [dim](" + output::escape(repository) + ")[/dim]";
+        output::console().print(line);
+    }
+}
+
+// The chosen project record, or none after saying why. `suggested` is the default answer. The
+// person answers with an id or a name; a name that several projects share is asked about again.
 std::optional<Value> choose(const List& projects, bool allow_skip,
                             const std::optional<std::string>& suggested) {
     // A sole project is linked without a question, which also works without a terminal. With
@@ -99,19 +192,28 @@
             "Not an interactive terminal — pass the id: [bold]tavrin setup project <pid>[/bold]");
         return std::nullopt;
     }
-    std::vector<std::string> ids;
-    for (const Value& project : projects) ids.push_back(str(project["id"]));
-    if (allow_skip) ids.emplace_back();  // an empty answer skips
-    const std::string answer =
-        prompt::choice(allow_skip ? "[bold]Which project?[/bold] (id, Enter to skip)"
-                                  : "[bold]Which project?[/bold] (id)",
-                       ids, suggested);
-    if (answer.empty()) return std::nullopt;
-    // Ids are compared as text, because the service may give them as numbers or strings: the
-    // answer "42" finds both forms.
-    for (const Value& project : projects)
-        if (str(project["id"]) == answer) return project;
-    return std::nullopt;
+    const std::vector<ProjectName> names = project_names(projects);
+    if (!names.empty())
+        output::console().print(
+            "  [dim]A title or a GitHub repository (owner/name) works as well as an id.[/dim]");
+    const std::vector<std::string> answers = accepted_answers(projects, names, allow_skip);
+    const std::string question = allow_skip ? "[bold]Which project?[/bold] (id, Enter to skip)"
+                                            : "[bold]Which project?[/bold] (id)";
+    // Only a shared name comes round again; the end of the input leaves through an exception.
+    while (true) {
+        const std::string answer = prompt::choice(question, answers, suggested);
+        if (answer.empty()) return std::nullopt;
+        // An id goes before a name, so no title can hide a project from its own id.
+        if (const Value* project = project_with_id(projects, answer)) return *project;
+        const std::vector<const Value*> named = projects_named(names, answer);
+        if (named.size() == 1) {
+            const Value& project = *named.front();
+            output::info("[bold]" + output::escape(answer) + "[/bold] is project " +
+                         output::escape(str(project["id"])));
+            return project;
+        }
+        report_shared_name(answer, named);
+    }
 }
 
 // The chosen project's id as an integer, or none after saying that it is not one.
@@ -135,7 +237,7 @@
 }
 
 // A value that is not truthy, such as null, becomes empty text, so it leaves a blank cell in the
-// table and cannot match a real repository name.
+// table, gives the project no name to be answered by and cannot match a real repository.
 std::string project_text(const Value& project, std::string_view key) {
     const Value& value = project[key];
     return value.truthy() ? str(value) : "";
@@ -157,7 +259,8 @@
 
 // Accepts an id only if it converts to a 64-bit integer without loss: 42, 42.0 and " +42 " all
 // give 42, while 42.5, "42a" and empty text give none. Zero and negative numbers pass, so a caller
-// that gives them a meaning tests for it.
+// that gives them a meaning tests for it. The question for a project relies on the same rule: a
+// title that passes would be mistaken for an id, so it is not accepted as a name.
 std::optional<std::int64_t> numeric_project_id(const Value& id) {
     if (id.is_int()) return id.as_int();
     if (id.is_float()) {
